The byte size of a player, run or result entry is written down by hand, apart from the code that reads its fields, and only a comment asks maintainers to keep the two in step. If they drift apart, the count check on a list either refuses valid race messages or lets through counts that the frame cannot hold. Please make each entry's field layout exist in one place, so that its reading and its smallest size cannot disagree. Decoded values, the wire format and which frames are accepted or rejected must stay exactly as today.

Three kinds of entry repeat inside race frames: players, runs and results. For each kind, the code holds the layout twice. The constants kPlayerEntryMin, kRunEntrySize and kResultEntrySize spell it out as sums of byte widths, and the reads in readPlayer and in the decoding loops spell it out again as calls to readInt64, readInt32, readFloat and readString. The comment above the constants admits the coupling: a field added to a loop has to be added there too.

Nothing enforces that comment. The sizes go to boundedCount, whose own description says that it gives a count that the rest of the frame can hold, or -1. It can only be right if the size it receives is right. A mismatch compiles cleanly, because an integer constant has no connection to the reads it is meant to describe.

The two directions of drift have different consequences. If the constant is too large, a valid message is refused. Suppose a field leaves the result loop and the entry shrinks to 28 bytes while the constant stays at 32. A frame with one result then has 28 bytes behind the count, the check finds no room for a 32-byte entry, and decodeGameOver returns false for a good frame.

If the constant is too small, the count check lets through more entries than the frame holds. The message is still not delivered, since deliver is described as passing a value on only when every read of it fitted. However, the comment in decodeGameOver that the loop cannot run out of bytes is then false, and the storage is sized for a count that should have been refused. That is milder, but it undermines the reason for checking the count first.

The sizes are correct today. A run entry is 8 + 4 + 4 + 8 = 24 bytes, a result is 8 + 4 + 8 + 4 + 4 + 4 = 32, and a player with an empty nickname is 8 + 4 + 8 * 4 = 44. So this is not a repair of wrong output. I want to remove the second copy before the next change to the layout makes it wrong.

I give each entry type one function, an overload of visitFields, that passes its members to a visitor in wire order. One visitor, FieldReader, fills each member from the PacketReader. Another, FieldSizer, adds up the smallest number of bytes that each member takes. A field listed there is therefore both read and counted, and a field left out is neither.

I considered using sizeof on the structs, which would be shorter, but it measures the wrong thing. ResultEntry has an int32 rank followed by an int64 record, so the usual alignment puts padding between them that the frame does not contain. PlayerEntry holds a std::string, whose size in memory says nothing about its bytes on the wire. Summing sizeof per field avoids both problems, with a text counted as its int32 length alone.

A compile-time constant would be attractive, but the player entry contains a std::string, and a default-constructed one is not portably usable in a constant expression. The sum is therefore computed when a list is decoded, by walking a default entry. That costs at most ten small additions per message, which is negligible beside reading the entries, and it needs no newer language features than templates and overloads.

With the layouts in one place, the three list decoders no longer need loops of their own. A shared readEntries takes the count through boundedCount with minWireSize for the entry type, resizes the vector, and reads each entry through readEntry. The scalar fields at the head of a message, such as completedQuestID, stay as direct reads in their decoders, because no separate size is kept for them. decodeUserIn uses readEntry for its single player.

The loops differ in one respect today. Run and result entries have a fixed size, so a count that passes guarantees enough bytes, while nicknames can make players longer than the minimum, and decodeRoomIn therefore also tests ok() on each pass. The shared loop has to keep that test for all three kinds. For the fixed-size entries it never fires, so it changes nothing there.

Take a game-over frame with two results. Behind completedQuestID and the count lie 64 bytes. At present kResultEntrySize is 32, so a count of 2 passes and a count of 3 gives -1. With the derived size, FieldSizer adds 8, 4, 8, 4, 4 and 4 and also arrives at 32, so 2 still passes and 3 is still refused before the vector is resized.

The more delicate case is a room message with 88 bytes behind the count, two players, and a first nickname of 5 bytes. Both versions accept the count, because 2 times 44 is 88. The first player takes 49 bytes and leaves 39. The second player's reads run out at decoID, where only 3 bytes remain. Today the loop ends and deliver refuses the message; with the shared loop, readEntries returns false at that same entry. The caller gets false and an untouched output either way. A count of 0 still gives an empty list.

There is a trade-off in letting the member type choose the read. If someone widens a member from int32_t to int64_t, the expected wire layout changes with it, whereas a separate readInt32 call would keep the old width. The comment above the lists has to say that they are the wire format. On the other hand, a member of a type that FieldReader does not handle, such as int16_t, fails to compile instead of being silently converted. The existing warning about swapping two int32 fields still applies, so it moves to the lists.

Tests should use frames with a distinct value in every field, because a swapped pair of int32 members passes every length check. For each of the three lists, they should cover an exact fit, the same frame one byte short, and a count one too high, and they should check that a refused frame leaves the output as it was. The 88-byte room case deserves its own test. The signatures of the decoders do not change, so TcpManager and the fuzz target need no adjustment.

@@ -4,6 +4,9 @@
  * frame with a PacketReader that starts behind the header. The reader remembers its first failed
  * read, so the decoders read straight through and check once at the end, in deliver(). A decoder
  * that returns false leaves its output as it was.
+ * The entries that repeat inside a frame are laid out once, in the visitFields() functions. Both
+ * their reading and the smallest size used to check a count come from there. A list of entries
+ * stops at the first one that does not fit.
  */
 #include "net/RaceMessages.h"
 
@@ -15,12 +18,64 @@
 
 namespace {
 
-// The smallest number of bytes each kind of entry takes (a player entry with an empty nickname).
-constexpr int kPlayerEntryMin = 8 + 4 + 8 * 4;
-// These sizes must match the reads in the decoding loops: 24 bytes for a run entry, 32 for a
-// result. A field added there has to be added here too.
-constexpr int kRunEntrySize = 8 + 4 + 4 + 8;
-constexpr int kResultEntrySize = 8 + 4 + 8 + 4 + 4 + 4;
+// These field lists are the wire format of the entries: the order of the calls is the order of the
+// bytes, and the type of a member decides its width. Swapping two of the int32 fields would still
+// pass every length check and only mix up the values.
+template <class Visitor> void visitFields(PlayerEntry& entry, Visitor& visit) {
+    visit(entry.memberUID);
+    visit(entry.nickName);
+    visit(entry.skinID);
+    visit(entry.shirtsID);
+    visit(entry.pantsID);
+    visit(entry.hairID);
+    visit(entry.faceID);
+    visit(entry.headID);
+    visit(entry.decoID);
+    visit(entry.lineNumber);
+}
+
+template <class Visitor> void visitFields(RunEntry& entry, Visitor& visit) {
+    visit(entry.memberUID);
+    visit(entry.distance);
+    visit(entry.runningSpeed);
+    visit(entry.targetTime);
+}
+
+template <class Visitor> void visitFields(ResultEntry& entry, Visitor& visit) {
+    visit(entry.memberUID);
+    visit(entry.rank);
+    visit(entry.record);
+    visit(entry.isTrackRecord);
+    visit(entry.rewardGold);
+    visit(entry.rewardAddGold);
+}
+
+// Fills each visited field from the frame. A field of any other type does not compile.
+struct FieldReader {
+    PacketReader& reader;
+
+    void operator()(int64_t& value) { value = reader.readInt64(); }
+    void operator()(int32_t& value) { value = reader.readInt32(); }
+    void operator()(float& value) { value = reader.readFloat(); }
+    void operator()(std::string& value) { value = reader.readString(); }
+};
+
+// Adds up the smallest number of bytes the visited fields take in a frame.
+struct FieldSizer {
+    int total = 0;
+
+    template <class T> void operator()(const T&) { total += static_cast<int>(sizeof(T)); }
+    // An empty text is just its int32 byte count.
+    void operator()(const std::string&) { total += static_cast<int>(sizeof(int32_t)); }
+};
+
+// 44 bytes for a player entry (with an empty nickname), 24 for a run entry, 32 for a result.
+template <class Entry> int minWireSize() {
+    Entry entry;
+    FieldSizer sizer;
+    visitFields(entry, sizer);
+    return sizer.total;
+}
 
 // A count read from the wire that the rest of the frame can hold, or -1.
 int boundedCount(PacketReader& reader, int minEntrySize) {
@@ -32,21 +87,24 @@
     return count;
 }
 
-// The order of the reads is the wire format. Swapping two of the int32 fields would still pass
-// every length check and only mix up the values.
-PlayerEntry readPlayer(PacketReader& reader) {
-    PlayerEntry entry;
-    entry.memberUID = reader.readInt64();
-    entry.nickName = reader.readString();
-    entry.skinID = reader.readInt32();
-    entry.shirtsID = reader.readInt32();
-    entry.pantsID = reader.readInt32();
-    entry.hairID = reader.readInt32();
-    entry.faceID = reader.readInt32();
-    entry.headID = reader.readInt32();
-    entry.decoID = reader.readInt32();
-    entry.lineNumber = reader.readInt32();
-    return entry;
+template <class Entry> void readEntry(PacketReader& reader, Entry& entry) {
+    FieldReader fields{reader};
+    visitFields(entry, fields);
+}
+
+// Reads a count and that many entries; false when the frame cannot hold them.
+template <class Entry> bool readEntries(PacketReader& reader, std::vector<Entry>& entries) {
+    const int count = boundedCount(reader, minWireSize<Entry>());
+    if (count < 0) return false;
+    entries.resize(static_cast<size_t>(count));
+    // Entries of a fixed size cannot run out of bytes once the count has passed. Nicknames make
+    // player entries longer than the minimum, though: two players in 88 bytes pass the count, but
+    // a 5-byte first nickname leaves 39 for the second, which fails.
+    for (Entry& entry : entries) {
+        readEntry(reader, entry);
+        if (!reader.ok()) return false;
+    }
+    return true;
 }
 
 // A decoded message reaches the caller only when every read of it fitted in the frame.
@@ -129,19 +187,7 @@
     PacketReader reader = payloadReader(frame, length);
     GameOver message;
     message.completedQuestID = reader.readInt32();
-    const int count = boundedCount(reader, kResultEntrySize);
-    if (count < 0) return false;
-    // Result entries have a fixed size, so once the count has passed, the loop cannot run out of
-    // bytes.
-    message.results.resize(static_cast<size_t>(count));
-    for (ResultEntry& entry : message.results) {
-        entry.memberUID = reader.readInt64();
-        entry.rank = reader.readInt32();
-        entry.record = reader.readInt64();
-        entry.isTrackRecord = reader.readInt32();
-        entry.rewardGold = reader.readInt32();
-        entry.rewardAddGold = reader.readInt32();
-    }
+    if (!readEntries(reader, message.results)) return false;
     return deliver(reader, message, out);
 }
 
@@ -152,33 +198,21 @@
     message.readyTime = reader.readInt64();
     message.lineNumber = reader.readInt32();
     message.trackRecord = reader.readInt64();
-    const int count = boundedCount(reader, kPlayerEntryMin);
-    if (count < 0) return false;
-    message.players.reserve(static_cast<size_t>(count));
-    // Nicknames make entries longer than the minimum, so the count alone does not prove that they
-    // fit. Two players in 88 bytes pass the count, but a 5-byte first nickname leaves 39 for the
-    // second, which fails; ok() then ends the loop.
-    for (int i = 0; i < count && reader.ok(); ++i) message.players.push_back(readPlayer(reader));
+    if (!readEntries(reader, message.players)) return false;
     return deliver(reader, message, out);
 }
 
 bool decodeUserIn(const char* frame, int length, PlayerEntry& out) {
     PacketReader reader = payloadReader(frame, length);
-    PlayerEntry entry = readPlayer(reader);
+    PlayerEntry entry;
+    readEntry(reader, entry);
     return deliver(reader, entry, out);
 }
 
 bool decodeUserRun(const char* frame, int length, std::vector<RunEntry>& out) {
     PacketReader reader = payloadReader(frame, length);
-    const int count = boundedCount(reader, kRunEntrySize);
-    if (count < 0) return false;
-    std::vector<RunEntry> entries(static_cast<size_t>(count));
-    for (RunEntry& entry : entries) {
-        entry.memberUID = reader.readInt64();
-        entry.distance = reader.readInt32();
-        entry.runningSpeed = reader.readFloat();
-        entry.targetTime = reader.readInt64();
-    }
+    std::vector<RunEntry> entries;
+    if (!readEntries(reader, entries)) return false;
     return deliver(reader, entries, out);
 }
 
